The floor and truncation test accepts 0 where the result should be -0, although the header promises that truncation keeps the sign of zero. Make a wrong zero sign fail there, and also pin the sign of zero for the `WithSign` and `Magnitude` building blocks.

The test compares `Truncate<Portable>` and `Floor<Portable>` with `std::trunc` and `std::floor` through `EXPECT_EQ`, which uses `==` on doubles. Since 0 and -0 are equal under `==`, the sign of a zero result goes unchecked, and the comment in the loop says so. The header nevertheless documents that `Truncate` keeps the sign of zero, so a rewrite could lose that property and this test would still pass.

I want a comparison that is as strict on values as the present one and also looks at the sign. `Same` stands right above and already defines value equality, so a second helper, `SameWithSign`, can build on it and add `std::signbit`. I prefer that to changing `Same`, whose comment deliberately treats the two zeros as equal and which other tests probably rely on. Comparing `Bits<Portable>` of both sides would also work, but a failure would then print large integers. `EXPECT_TRUE` does not print its operands by itself, so the message has to stream the argument and the result.

Take -0.5. `Truncate` should return -0, as `std::trunc` does. If it returned 0, the present `EXPECT_EQ` would compare 0 with -0 and pass, while `SameWithSign` sees different sign bits and fails. For `Floor`, -0.5 gives -1, so the only argument that yields -0 is -0 itself. The loop already runs each value with both signs, and for 0.0 the negated copy is exactly that argument.

`Truncate` takes its sign from `WithSign`, which merges the sign bit of its second argument into the first, so I also pin that helper directly: a zero magnitude with -1 or -0 must give -0, and with 1 it must give 0. `Magnitude` of -0 must be 0. I leave the signs of zeros from the kernels such as `Sin` alone, because their header promises nothing explicit about them.

@@ -19,6 +19,11 @@
 // goes through ==, which also makes 0 and -0 the same.
 bool Same(double a, double b) {
   return (a != a && b != b) || a == b;
+}
+
+// Like Same, but 0 and -0 differ: their sign bits are all that tells them apart.
+bool SameWithSign(double a, double b) {
+  return Same(a, b) && std::signbit(a) == std::signbit(b);
 }
 
 TEST(Kernels, whole_powers_of_whole_numbers_are_exact) {
@@ -141,11 +146,20 @@
   for (const double x : {0.0, 0.5, 1.0, 1.5, 2.5, 0.9999999999999999, 4503599627370495.5, 4503599627370496.0,
                          4503599627370497.0, 1e300, 5e-324, 2147483647.5}) {
     for (const double signedX : {x, -x}) {
-      // EXPECT_EQ counts -0 and 0 as equal, so the sign of a zero result is not checked.
-      EXPECT_EQ(Truncate<Portable>(signedX), std::trunc(signedX)) << signedX;
-      EXPECT_EQ(Floor<Portable>(signedX), std::floor(signedX)) << signedX;
+      // The sign of a zero counts too: Truncate gives -0 for -0.5, Floor gives -0 for -0 alone.
+      EXPECT_TRUE(SameWithSign(Truncate<Portable>(signedX), std::trunc(signedX)))
+          << signedX << ' ' << Truncate<Portable>(signedX);
+      EXPECT_TRUE(SameWithSign(Floor<Portable>(signedX), std::floor(signedX)))
+          << signedX << ' ' << Floor<Portable>(signedX);
     }
   }
+}
+
+TEST(Kernels, sign_helpers_tell_the_two_zeros_apart) {
+  EXPECT_TRUE(SameWithSign(WithSign<Portable>(0.0, -1.0), -0.0));
+  EXPECT_TRUE(SameWithSign(WithSign<Portable>(0.0, -0.0), -0.0));
+  EXPECT_TRUE(SameWithSign(WithSign<Portable>(0.0, 1.0), 0.0));
+  EXPECT_TRUE(SameWithSign(Magnitude<Portable>(-0.0), 0.0));
 }
 
 // A fixed sequence of arguments, made without any library function.
